The tests for what each console shows, and for the guard that drops Ultra security when the password is short, reach the consoles by calling the view's glow-click handlers directly. A user never does that: the pointer lights a navigation button's glow twin, and the click lands on the twin. A twin wired to the wrong handler would pass both tests.

Please let both tests also reach Chat, Files and Configuration by lighting and clicking the twin, with the same expectations. The existing handler cases and their row names should stay, and a failing row's name should tell which way was taken.

Both tests make their switches through `go()`, and `go()` calls `ChatGlowClick()`, `FilesGlowClick()` or `ConfigGlowClick()` on the view. Its own comment says that it does so with no mouse events. That is quick and deterministic, and it pins down what the handlers do. It does not pin down that a click on the screen reaches those handlers.

The missing part is the wiring. Each navigation button is a `GlowPair`: a plain picture, and a highlighted twin placed over it that is hidden at rest. Moving over the plain picture shows the twin, and the twin takes the click. For a user, a switch therefore needs two connections that a direct handler call skips: the one from `MouseMove` to the twin being shown, and the one from the twin's `Click` to the right handler.

Suppose the twin over the Configuration button were connected to the Files handler. Under the present lines the Configuration row of `eachConsoleShowsItsGroups` calls `ConfigGlowClick()`, finds `ConsoleView::Shown::Config` in `shownConsole`, and passes. With a twin-click row, the click would run the Files handler, `shownConsole` would hold `Shown::Files`, and the first `QCOMPARE` in the loop would fail.

I prefer to give `go()` a second way of switching rather than write a separate test for the twins. The value lies in the expectations that already exist: the long lists of shown and hidden widgets, the position of `cmb_SendTo`, and the state of the two security radios. A separate test would either repeat those lists or check much less. With the way as a data column, both tests keep one body and one set of expectations.

Replacing the handler call with a click everywhere would be simpler still, but it would lose something. When a handler row and a twin row fail together, the fault is probably in the handler. When the twin row fails alone, the fault is in the wiring. Keeping both makes that distinction readable from the results, so `ByHandler` stays as the default argument and other calls of `go()` with two arguments behave as before.

To find the picture I use the view's `btn_Chat`, `btn_Files` and `btn_Config` members, which are public `GlowPair` values, instead of looking up object names. The glow names are passed separately when a pair is made, so a name guessed from a pattern could be wrong. The pair also gives me the plain picture and its twin together, and I need both.

The twin way first emits `MouseMove` on the plain picture, then checks that the twin is visible, and only then clicks it. I could simply call `show()` on the twin, but that would hide a broken hover connection. The visibility check matters because `QTest::mouseClick` sends its events straight to the widget it is given, so it would probably click a hidden twin without complaint, and the test would pass for a button that no user could press.

That check needs a way to report failure. A `QVERIFY` inside a helper only returns from the helper, and the test body would go on with a switch that never happened. So `go()` returns a `bool`: false when the twin did not light, true otherwise. The two tests wrap the switch they examine in `QVERIFY`, which stops the test at the right line. Callers that ignore the result still compile, since the function is not marked `[[nodiscard]]`.

In `eachConsoleShowsItsGroups` the loop first goes to each of Config, Files and Chat, and then to the console under test. I leave the first of these switches on the handler, because it only sets the scene, and use the row's way for the second. One iteration starts on the target console itself, so the twin is also clicked while its own console shows. The handler rows already make that same switch, and the expected result does not differ.

There is one limit in that loop. If a twin stays lit after its click, the visibility check in a later iteration is satisfied without the hover doing anything. The first click in each row still depends on the hover, and each row of the guard test makes a single switch in a fresh `Console`, so a broken hover connection is still caught. I don't want to hide the twin by hand beforehand, because that could disagree with whatever the view remembers about which twin is lit.

For the guard I don't need to repeat every password by click. The line falls between 5 and 6 characters, so the twin rows take one password from each side of it. With "abcde" the click must leave `opt_Ultra` unchecked and `opt_Normal` checked; with "abcdef" it must leave `opt_Ultra` checked. The empty password stays with the handler rows, since it is on the same side of the line as "abcde" and would say nothing more about the wiring.

Row names need some care. The handler rows keep exactly the names they have now, such as "Files" or "Files, 5 characters", so anyone who runs a single row by name is not disturbed. The twin rows add ", twin clicked", which gives "Files, twin clicked" and "Files, 5 characters, twin clicked". A small function supplies the suffix, so both data functions use the same wording.

The cost is more fixtures, because each row builds its own `Console` and waits for `ready()`. The first test goes from three rows to six and the guard test from nine to fifteen. That seems a fair price for covering the path that users take, and leaving out the empty password by click keeps it down. The wait ends as soon as the condition holds, so the extra rows add start-up work but no fixed delays.

Finally, the comment at the top says that `go()` calls the glow-click handlers directly, which would be only half true, so it has to mention the twin as well. The comment inside `go()` about direct calls remains correct for the handler branch and stays there. The click needs no extra wait either: `QTest::mouseClick` delivers its press and release before it returns, and the handler should run inside that delivery, so both tests can go on checking the widgets immediately after the switch.

@@ -5,7 +5,8 @@
  * remembered, the guard that drops Ultra security when the password is short, help pages opened
  * through the shell layer, and the glow twins over the picture buttons. Each test builds its own
  * Console fixture and polls ready() before acting. Console switches go through go(), which calls
- * the view's glow-click handlers directly.
+ * the view's glow-click handlers directly or, when asked to, lights and clicks the glow twin as a
+ * user does.
  */
 #include "console/Picture.h"
 #include "platform/Platform.h"
@@ -78,8 +79,45 @@
 // Chat buttons that may not exist yet; eachConsoleShowsItsGroups skips them while absent.
 const QStringList LaterButtons { "btn_ExpandView", "btn_SaveChat", "btn_OpenChat", "btn_Print" };
 
-void go(ConsoleView *view, Which which)
+// How go() makes a console switch. It travels as int through the data rows, as Which does.
+enum SwitchWay { ByHandler, ByTwinClick };
+
+// What the name of a data row ends with, so that a failure tells which way was taken. The rows
+// that call the handler keep their plain names.
+QByteArray rowSuffix(SwitchWay way)
 {
+    return way == ByTwinClick ? ", twin clicked" : "";
+}
+
+// The navigation button of a console: the plain picture and the glow twin that takes its click.
+GlowPair navigationPair(ConsoleView *view, Which which)
+{
+    switch (which) {
+    case Chat:
+        return view->btn_Chat;
+    case Files:
+        return view->btn_Files;
+    case Config:
+        return view->btn_Config;
+    }
+    return {};
+}
+
+// Returns whether the switch was made: false when moving over the button did not light its twin,
+// which leaves a user nothing to click.
+bool go(ConsoleView *view, Which which, SwitchWay way = ByHandler)
+{
+    if (way == ByTwinClick) {
+        const GlowPair pair = navigationPair(view, which);
+        // A twin is hidden at rest. The plain picture's MouseMove lights it, as the pointer does on
+        // its way to the button.
+        Q_EMIT pair.plain->MouseMove();
+        if (!pair.glow->isVisible())
+            return false;
+        // The press and the release are delivered before mouseClick returns.
+        QTest::mouseClick(pair.glow, Qt::LeftButton);
+        return true;
+    }
     // Calls the handlers directly, with no mouse events, so the switch has happened by the time go
     // returns.
     switch (which) {
@@ -93,6 +131,7 @@
         view->ConfigGlowClick();
         break;
     }
+    return true;
 }
 
 } // namespace
@@ -120,20 +159,27 @@
         const QStringList config { "img_Config", "img_ArrowConfig", "btn_AboutYou",
             "btn_Encryption", "btn_BuddyList", "btn_Alerts", "btn_FileTransfer", "img_ConfigLabel",
             "frame_AboutYou", "edit_AboutYou", "btn_ConfigHelp", "img_Web" };
-        // Chat shows the left column and the chat group, and hides the files and configuration
-        // groups and the buddy list. Its send-to box sits at the position given here.
-        QTest::newRow("Chat") << int(Chat) << left + chat
-                              << files + config + QStringList { "lst_Buddies" } << QPoint(80, 427);
-        // Files uses the same left column, with the send-to box at a different fixed position than
-        // on Chat.
-        QTest::newRow("Files") << int(Files) << left + files
-                               << chat + config + QStringList { "lst_Buddies" } << QPoint(80, 291);
-        // Configuration hides the whole left column and the password boxes. QPoint() is null, so
-        // this row skips the position check.
-        QTest::newRow("Configuration")
-            << int(Config) << config
-            << left + chat + files + QStringList { "lst_Buddies", "txt_Password", "btn_SetPW" }
-            << QPoint();
+        // Each console is reached both ways and must look the same after either.
+        QTest::addColumn<int>("way");
+        for (SwitchWay way : { ByHandler, ByTwinClick }) {
+            const QByteArray suffix = rowSuffix(way);
+            // Chat shows the left column and the chat group, and hides the files and configuration
+            // groups and the buddy list. Its send-to box sits at the position given here.
+            QTest::newRow("Chat" + suffix)
+                << int(Chat) << left + chat << files + config + QStringList { "lst_Buddies" }
+                << QPoint(80, 427) << int(way);
+            // Files uses the same left column, with the send-to box at a different fixed position
+            // than on Chat.
+            QTest::newRow("Files" + suffix)
+                << int(Files) << left + files << chat + config + QStringList { "lst_Buddies" }
+                << QPoint(80, 291) << int(way);
+            // Configuration hides the whole left column and the password boxes. QPoint() is null,
+            // so this row skips the position check.
+            QTest::newRow("Configuration" + suffix)
+                << int(Config) << config
+                << left + chat + files + QStringList { "lst_Buddies", "txt_Password", "btn_SetPW" }
+                << QPoint() << int(way);
+        }
     }
     void eachConsoleShowsItsGroups()
     {
@@ -141,12 +187,13 @@
         QFETCH(QStringList, shown);
         QFETCH(QStringList, hidden);
         QFETCH(QPoint, sendTo);
+        QFETCH(int, way);
         Console c;
         QTRY_VERIFY_WITH_TIMEOUT(c.ready(), Patience);
         // From every other console, so that each switch hides what the last one showed.
         for (Which from : { Config, Files, Chat }) {
             go(c.view, from);
-            go(c.view, Which(which));
+            QVERIFY(go(c.view, Which(which), SwitchWay(way)));
             // The record says which console shows, and the widgets follow it.
             const ConsoleView::Shown record[] = { ConsoleView::Shown::Chat,
                 ConsoleView::Shown::Files, ConsoleView::Shown::Config };
@@ -281,14 +328,23 @@
         QTest::addColumn<int>("which");
         QTest::addColumn<QString>("password");
         QTest::addColumn<bool>("staysUltra");
-        // Three rows for each console, with 5, 0 and 6 characters. Only 6 keeps Ultra, so the line
-        // falls between 5 and 6.
+        QTest::addColumn<int>("way");
+        // Three rows for each console by its handler, with 5, 0 and 6 characters. Only 6 keeps
+        // Ultra, so the line falls between 5 and 6. Two more rows click the twin, one on each side
+        // of that line.
+        const QByteArray suffix = rowSuffix(ByTwinClick);
         for (Which which : { Chat, Files, Config }) {
             // Row names such as "Files, 5 characters".
             const QByteArray name = which == Chat ? "Chat" : which == Files ? "Files" : "Config";
-            QTest::newRow(name + ", 5 characters") << int(which) << "abcde" << false;
-            QTest::newRow(name + ", empty") << int(which) << "" << false;
-            QTest::newRow(name + ", 6 characters") << int(which) << "abcdef" << true;
+            QTest::newRow(name + ", 5 characters")
+                << int(which) << "abcde" << false << int(ByHandler);
+            QTest::newRow(name + ", empty") << int(which) << "" << false << int(ByHandler);
+            QTest::newRow(name + ", 6 characters")
+                << int(which) << "abcdef" << true << int(ByHandler);
+            QTest::newRow(name + ", 5 characters" + suffix)
+                << int(which) << "abcde" << false << int(ByTwinClick);
+            QTest::newRow(name + ", 6 characters" + suffix)
+                << int(which) << "abcdef" << true << int(ByTwinClick);
         }
     }
     void theSecurityGuardRunsOnNavigation()
@@ -296,6 +352,7 @@
         QFETCH(int, which);
         QFETCH(QString, password);
         QFETCH(bool, staysUltra);
+        QFETCH(int, way);
         Console c;
         QTRY_VERIFY_WITH_TIMEOUT(c.ready(), Patience);
         // Ultra is chosen directly, with no click, before the password is typed.
@@ -304,7 +361,7 @@
         widgetIn<QLineEdit>(c.view, "txt_Password")->setText(password);
         // The guard runs as part of the switch. Both radios are compared because, when Ultra
         // drops, Normal must be checked.
-        go(c.view, Which(which));
+        QVERIFY(go(c.view, Which(which), SwitchWay(way)));
         QCOMPARE(widgetIn<QRadioButton>(c.view, "opt_Ultra")->isChecked(), staysUltra);
         QCOMPARE(widgetIn<QRadioButton>(c.view, "opt_Normal")->isChecked(), !staysUltra);
     }
